LoadTexture mixes choosing a reader, wording refusals and building a one-cel texture from a picture. Its refusal rules live in local helpers that no other function can use. The rule for how many mipmap levels a one-cel texture gets, and whether they count as automatic, is written out twice: for an opened BMP or PNG and for a new texture. The two copies can drift apart. Please restructure this so that the level rule exists once, refusals are reported by shared code, and LoadTexture mainly reads as a choice between kinds of file. Users should see the same messages, textures, captions and return values as today.

LoadTexture carries three jobs at once. It decides what kind of file the name stands for, it reports a refusal in the way that the `quiet` flag asks for, and for a BMP or PNG it builds the texture by hand. The first job belongs there. The other two make the function long, and the picture part repeats logic that InitNewTextureMat also holds.

The repetition is the part I care about most. The image branch calls FittedLevelCount with Automip, stores the result in LevelCount, sets AutoMipmaps when the result is above 1, and then calls generateLevels. InitNewTextureMat does the same for CurrentTexture, only with the LevelCount assignment placed after DispStuffAround. A change to the rule, for instance to what counts as automatic, would have to be made in both places. Forgetting one would give a new texture and an opened picture different settings.

The reporting is awkward in a smaller way. The lambda `refuse` shows a message only when `quiet` is set and always returns false. `refuseRead` wraps it and passes on the text that ReportError returns. The branch for unsupported files tests `quiet` itself and then calls `refuse`, which tests it again. The branch for a missing file bypasses both and calls showMessage with cannotOpenText directly. So the same box is put together in two places, and a reader has to work out which path asks about `quiet` and which does not.

I turn cannotOpenText into showCannotOpen, which formats the text and shows it with the "Error" caption and the error icon. It knows nothing about `quiet`, so each caller decides whether the box is due. The missing-file branch calls it unconditionally, as its comment already demands, because no reader has spoken at that point. The unsupported branch calls it when quiet and shows the bare sentence otherwise.

For readers that return a TReadResult I add readTaken. It returns true for a successful read. For a refused one it calls ReportError and, when quiet, shows the returned reason with the file's name. The host MAT, the archive entry, the plain MAT and the script all go through it. ReportError still has to run in both modes: without `quiet` it shows the reader's own box, and with `quiet` it may still show an error that is always shown. That is why the call comes before the test of the flag.

The picture import must not go through readTaken. Today it calls ShowError whatever `quiet` says, and a comment states that this is intended. Sending it through the common path would change a quiet load from the import's own box to the "Cannot open" box. The new readImageFile therefore keeps the ShowError call and the comment that explains it.

The level rule becomes makeAutomaticLevels. It takes the texture, sets LevelCount and AutoMipmaps, has the further levels made when there are any, and returns the count. The image path needs the return value to tell whether fewer levels than Automip were possible, and the new-texture path needs it for the maximum of tb_Mip.

There is one obstacle. generateLevels is a private member of the window, because it follows the filter option and the palette field, so a free function cannot call it. I could declare another member, but that means touching the header for something that only this code needs. Calling the core's GenerateLevels directly would bypass the window's choice of filter. I pass the generator in as a std::function instead, made from a lambda that captures `this`. The cost of one indirect call per texture does not matter beside the pixel work.

I considered moving the script branch into a function of its own as well. Once readTaken handles its refusal, what remains is the reader call, the level fitting and the choice of the panel name. A separate function would need two output parameters to hand back that name and the reduction text, so leaving the branch in LoadTexture is clearer. The picture branch is different, because it really constructs a texture rather than receiving one.

Take a 2 x 2 PNG with Automip at 4. At present FittedLevelCount gives 2, so LevelCount is 2, AutoMipmaps is true, level 2 is generated, and `reduced` gets the text about 2 of the 4 levels asked. Under the new code makeAutomaticLevels gives the same 2 and the same flags, and readImageFile then compares 2 with 4 and fills `reduced`. The text is now composed after the levels are made instead of before. It depends only on the size of level 1, on Automip and on the count, and generating level 2 leaves level 1 as it is.

Take also a regular file called notes.txt. Quiet, the present code shows "Cannot open notes.txt." followed on the next line by "This file format is not supported!". Not quiet, it shows the second sentence alone. Both results stay, and both return false. A damaged MAT opened quietly still gives one box with the file's name and the reason from ReportError.

The order in InitNewTextureMat needs some care, since LevelCount is now set before DispStuffAround rather than after it. Automip is documented as the level count of new and reset textures, so ResetTexture probably leaves that value there already. RenderCel without a source makes a 64 x 64 block, which has room for all four possible levels, so the fitted count equals Automip. With Automip at 3, DispStuffAround should therefore find 3 in either order. The explicit maximum on tb_Mip stays after it. I still want to confirm what ResetTexture does when I run the tests.

Nothing changes for callers. Startup, the recent list, the archive command and dropped files all call LoadTexture with `quiet` set, and they get the same return values and boxes as before. The texture is still read into a local first, so a refused file does not touch the one being edited. The signature stays as it is, and the helpers live in the unnamed namespace, where no other source file can come to depend on them.

The tests worth having pin down the points where a slip would go unnoticed. A refused MAT and an unsupported file should each be opened with and without `quiet`, checking the number of boxes and their text. A refused picture opened quietly should show the import's own box and no second one. A 2 x 2 picture with Automip at 4 should end with two levels, AutoMipmaps set and one warning. A new texture should be made with Automip at 1 and at 4, checking LevelCount, AutoMipmaps and the slider's maximum, because that is the path where the assignment moves.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 // ---- Loading ---------------------------------------------------------------------------------
 
@@ -39,9 +40,57 @@
 
 namespace {
 
-QString cannotOpenText(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Cannot open %1.\n%2").arg(ShownFileName(fileName), reason);
+void showCannotOpen(const QString &fileName, const QString &reason)
+{
+    showMessage(QStringLiteral("Cannot open %1.\n%2").arg(ShownFileName(fileName), reason),
+                QStringLiteral("Error"), MsgIcon::Error);
+}
+
+// Whether a reader took the file. A refusal is reported here: quiet, once, naming the file;
+// otherwise by the reader's own message.
+bool readTaken(const TReadResult &read, const QString &name, bool quiet)
+{
+    if (read)
+        return true;
+    const QString reason = ReportError(read.Error, quiet);
+    if (quiet)
+        showCannotOpen(name, reason);
+    return false;
+}
+
+// Makes levels 2 to levelCount of a cel from its level 1 (the window's filter and colour map).
+using TLevelMaker = std::function<void(TCel &cel, int levelCount)>;
+
+// Gives a texture of one cel, its level 1 set, the levels that the options ask for, as many as
+// its size allows. Returns how many it has.
+int makeAutomaticLevels(TTexture &texture, const TLevelMaker &makeLevels)
+{
+    const int levels = FittedLevelCount(texture, Automip);
+    texture.LevelCount = std::uint8_t(levels);
+    texture.AutoMipmaps = levels > 1;
+    if (texture.AutoMipmaps)
+        makeLevels(texture.cel(1), levels);
+    return levels;
+}
+
+// Reads a BMP or PNG as a texture of one cel; `reduced` says so when its size allows fewer
+// levels than the options ask for.
+bool readImageFile(TTexture &texture, const QString &fileName, const TLevelMaker &makeLevels,
+                   QString &reduced)
+{
+    texture.Kind = mkTexture;
+    texture.CelCount = 1;
+    // The checks of the BMP import show their own messages, also when the load is quiet.
+    if (const TReadResult read = LoadCelBmp(texture, fileName, 1, 1); !read) {
+        ShowError(read.Error);
+        return false;
+    }
+    TCel &cel = texture.cel(1);
+    cel.Transparent = AutoTransparent;
+    const int levels = makeAutomaticLevels(texture, makeLevels);
+    if (levels < Automip)
+        reduced = LevelsReducedText(cel.level(1).size(), Automip, levels);
+    return true;
 }
 
 } // namespace
@@ -53,76 +102,55 @@
     InitTexture(loaded);
     QString panelName;
     QString reduced; // the levels an image cannot have, when some were dropped
-    // A quiet load reports a failure once, naming the file; otherwise the readers have shown
-    // their own messages.
-    const auto refuse = [&](const QString &name, const QString &reason) {
-        if (quiet)
-            showMessage(cannotOpenText(name, reason), QStringLiteral("Error"), MsgIcon::Error);
-        return false;
-    };
-    const auto refuseRead = [&](const QString &name, const TFileError &error) {
-        return refuse(name, ReportError(error, quiet));
-    };
 
     if (PluginMode && fileName.startsWith(QLatin1Char('>'))) {
         if (KindOf(fileName) != TFileKind::Mat)
             return true;
         const QString hostName = fileName.mid(1);
-        if (const TReadResult read = ReadHostMat(loaded, hostName); !read)
-            return refuseRead(hostName, read.Error);
+        if (!readTaken(ReadHostMat(loaded, hostName), hostName, quiet))
+            return false;
         panelName = hostName;
     } else if (KindOf(fileName) == TFileKind::Mat && SplitArchiveEntryName(fileName)) {
         // A MAT inside an archive ("ARCHIVE:NAME"), read from its entry alone.
-        if (const TReadResult read = ReadMat(loaded, fileName); !read)
-            return refuseRead(fileName, read.Error);
+        if (!readTaken(ReadMat(loaded, fileName), fileName, quiet))
+            return false;
         panelName = fileName;
     } else {
         if (fileName.isEmpty())
             return false;
         if (!IsRegularFile(fileName)) {
             // Nothing was read, so no reader has spoken: the reason is given either way.
-            showMessage(cannotOpenText(fileName, FileExists(fileName)
-                                           ? QStringLiteral("It is a folder, not a file.")
-                                           : QStringLiteral("The file does not exist.")),
-                        QStringLiteral("Error"), MsgIcon::Error);
+            showCannotOpen(fileName, FileExists(fileName)
+                                         ? QStringLiteral("It is a folder, not a file.")
+                                         : QStringLiteral("The file does not exist."));
             return false;
         }
         const TFileKind kind = KindOf(fileName);
         if (kind == TFileKind::Mat) {
-            if (const TReadResult read = ReadMat(loaded, fileName); !read)
-                return refuseRead(fileName, read.Error);
+            if (!readTaken(ReadMat(loaded, fileName), fileName, quiet))
+                return false;
             panelName = fileName;
         } else if (kind == TFileKind::Script) {
             QString matName;
-            if (const TReadResult read = ReadScript(loaded, fileName, quiet, matName); !read)
-                return refuseRead(fileName, read.Error);
+            if (!readTaken(ReadScript(loaded, fileName, quiet, matName), fileName, quiet))
+                return false;
             // Levels its images cannot have (a side that would halve to 0) are dropped.
             reduced = FitLevelCount(loaded);
             // A script without a FILENAME entry is named after itself.
             panelName = matName.trimmed().isEmpty() ? fileName : matName;
         } else if (IsImageKind(kind)) {
-            loaded.Kind = mkTexture;
-            loaded.CelCount = 1;
-            TCel &cel = loaded.cel(1);
-            // The checks of the BMP import show their own messages whatever `quiet` says.
-            if (const TReadResult read = LoadCelBmp(loaded, fileName, 1, 1); !read) {
-                ShowError(read.Error);
+            const TLevelMaker makeLevels = [this](TCel &target, int levelCount) {
+                generateLevels(target, levelCount);
+            };
+            if (!readImageFile(loaded, fileName, makeLevels, reduced))
                 return false;
-            }
-            cel.Transparent = AutoTransparent;
-            const int levels = FittedLevelCount(loaded, Automip);
-            if (levels < Automip)
-                reduced = LevelsReducedText(cel.level(1).size(), Automip, levels);
-            loaded.LevelCount = std::uint8_t(levels);
-            loaded.AutoMipmaps = levels > 1;
-            if (loaded.AutoMipmaps)
-                generateLevels(cel, levels);
             panelName = fileName;
         } else {
+            const QString reason = QStringLiteral("This file format is not supported!");
             if (quiet)
-                return refuse(fileName, QStringLiteral("This file format is not supported!"));
-            showMessage(QStringLiteral("This file format is not supported!"),
-                        QStringLiteral("Error"), MsgIcon::Error);
+                showCannotOpen(fileName, reason);
+            else
+                showMessage(reason, QStringLiteral("Error"), MsgIcon::Error);
             return false;
         }
     }
@@ -160,13 +188,11 @@
     cel.OwnPalette = false;
     cel.level(1) = DisplayImage;
 
-    const int levels = FittedLevelCount(CurrentTexture, Automip);
-    CurrentTexture.AutoMipmaps = levels > 1;
-    if (CurrentTexture.AutoMipmaps)
-        generateLevels(cel, levels);
+    const int levels = makeAutomaticLevels(CurrentTexture, [this](TCel &target, int levelCount) {
+        generateLevels(target, levelCount);
+    });
 
     DispStuffAround();
-    CurrentTexture.LevelCount = std::uint8_t(levels);
     tb_Mip->setMaximum(levels);
 
     tb_CelChange();
